Three tests of the netX start-up bundle scenarios that have nothing to do with each other. The tests for the communication channel's two-second limit and for a failed PROFINET configuration loop over a table, so one fatal assertion hides the remaining rows, and a failing row may only be suffering from the start before it. The timing ring test also carries the null-cursor, start-up mode and DPM location checks. Each of these scenarios should run and be reported under its own name from a fresh fixture. Repeated starts on one chip must stay covered, and no existing expectation may be lost.

The two table tests share a weakness. Each holds its cases in a local `Case` type, loops over them inside one `TEST_F`, and makes a fatal assertion in the loop body. In the ready test this is `ASSERT_FALSE(timingTexts().empty())`, and in the PROFINET test it is `ASSERT_GE(chip.hostCos.size(), 2u)`. A fatal assertion in googletest returns from the current function, and here that function is the whole test.

Take the PROFINET table as an example. Suppose the first row, communication class 3 with protocol class 4, leaves only one word in `chip.hostCos`. The assertion fails and the test returns, so the other six rows are never started. The report then shows one broken case and says nothing about a refused 0x1FE8 or 0x1FE2. With one test per row, the same fault fails that row alone, and the other six still report their own result.

The second problem is carry-over. The rows run on one chip and one set of driver globals, so each loop has to clean up by hand. The PROFINET loop clears `packets`, `hostCos`, `answerStatus` and `registrations`, while the ready loop clears `packets` and sets `configurationComplete` back to false at its end. If row five fails, the report does not tell me whether row five is wrong or whether row four left something behind. Running the same row from a fresh fixture answers that question at once.

I therefore turn both tables into value-parameterised tests. googletest builds a new fixture for every parameter, which brings a new chip model and a new stack model, and the fixture's `SetUp` already boots the chip. The isolated cases need no clean-up list at all. Only what the case itself requires stays in the check, such as the class words, the refused command or the cleared channel status.

A simpler option would be to keep the loops and change the fatal assertions into `EXPECT`s. That does not work well, because the code after them depends on the condition. `chip.hostCos[chip.hostCos.size() - 2]` reads out of bounds when fewer than two words arrived, and `timingTexts().back()` is undefined on an empty vector. The assertions are right, and only their reach is too wide.

Isolation alone would lose something, though. The present loops also show, as a side effect, that a start after a failed one is judged correctly. That matters in this program, because the stack is started again in the same process after an expired netX watchdog. I keep this coverage with one extra test per table that runs the rows in their present order on one chip. The pair also helps diagnosis: if the isolated case passes and the repeated one fails, the fault is carry-over.

Both forms must make the same checks, so the body of each loop becomes an overload of `startAndCheck` in `NetxConfigTest`, chosen by the case type. The repeated form is `startAndCheckInTurn`, which boots the chip, clears its records and calls the overload for each row. A fatal assertion now returns only from `startAndCheck`, so even the repeated test goes on to the next row.

The clean-up in `startAndCheckInTurn` is the union of what the two loops do now. For the ready cases it additionally clears the host COS words, the refusals and the registration count. None of these is read by the checks of a ready case. `configurationComplete` is reset before each start and not after it, which has the same effect: the 2000 ms case expects false and must not see the true of the 1999 ms case.

The timing ring needs one more step. The ready loop clears `netx_config_tInitTimingDiagnosis` before each start, but the PROFINET loop does not. Its check that the last text is "Configure" could therefore meet an entry from an earlier start if a start ever left the ring as it was. googletest probably also runs the parameterised suites after the plain ones, so a ring filled by another test may be present. I clear the ring in both overloads and assert in the PROFINET one that it is not empty before `back()` is called.

The limits themselves do not move. With the "DEV_SYS Ready" entry at tick 500, the hook counts from 501. A delay of 1999 sets the ready bit at tick 2500, and the start is expected to return 0 with "End" as its last entry. A delay of 2000 sets it at tick 2501, and the start is expected to return 0xE0110004 with "DEV_COM Not Ready". These values apply under the present loop and equally under the isolated cases.

The case names have to change form. A parameter name may hold only letters, digits and underscores, so a sentence such as "the configuration refused" becomes `TheConfigurationRefused`. A small `PrintTo` beside each case type writes that name. googletest then uses it for the test name and also for the parameter value in a failure message, where it would otherwise print the raw bytes of the structure. This needs `<ostream>`.

The timing ring test is bundled in another way. Its null-cursor checks end by reading "entry 3" from index 2, which the wrapping part before them happened to leave there, and the start-up mode and DPM location checks follow although they do not use the ring. I give the null-cursor checks their own test, which clears the ring and writes "entry 3" with tick 103 at index 2. After the two refused calls it expects that text and that tick, and a cursor at index 3. The log is still initialised just before the refused calls, so the expected single 0xE0000001 keeps its meaning. The mode and location checks become a third test with their expectations unchanged.

One effect is visible to anyone who selects tests by name. The ready and PROFINET cases now belong to the suites `NetxReadyTest` and `NetxConfigurationFailureTest`, so a filter on `NetxConfigTest.*` finds only the repeated form of them. I keep the two long test names, so a filter on the name alone still finds the isolated cases.

What the result has to pin down is that nothing got weaker. All ten rows keep their return codes, causes and last timing entries, and the PROFINET cases still check that the bus is off, that application ready is withdrawn, and that the cyclic steps hand over no output image. The price is that each row starts twice, once alone and once in turn. The waits run on the simulated millisecond tick, so I expect that cost to be small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,33 @@
 // check.
 const uint32_t kComCos = netx_channel_base(0) + NETX_DPM_CH_COMMON_STATUS;
 
+struct ReadyCase;
+struct ConfigurationCase;
+
 class NetxConfigTest : public StackFixture
 {
+protected:
+    // One start and its checks, for a chip in the state SetUp leaves it in.
+    void startAndCheck(const ReadyCase& c);
+    void startAndCheck(const ConfigurationCase& c);
+
+    // The same cases one after the other on one chip and one set of driver globals, as after a
+    // restart of the stack. What a case sets or counts in the models is cleared before the next:
+    // a refusal left behind, for instance, would strike before the case's own.
+    template <class Case>
+    void startAndCheckInTurn(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            chip.bootNow();
+            chip.packets.clear();
+            chip.hostCos.clear();
+            chip.answerStatus.clear();
+            stack.registrations = 0;
+            stack.configurationComplete = false;
+            startAndCheck(c);
+        }
+    }
 };
 
 TEST_F(NetxConfigTest, ANormalStartUpConfiguresTheStackInOrder)
@@ -200,42 +226,59 @@
 
 // Tests both sides of the limit: a channel that turns ready after 1999 ms is accepted, one that
 // needs 2000 ms is too late.
-TEST_F(NetxConfigTest, TheCommunicationChannelHasTwoSecondsToBecomeReady)
-{
-    struct Case
-    {
-        uint32_t readyAfterMs;
-        NETX_RESULT result;
-        std::string last;
+struct ReadyCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    uint32_t readyAfterMs;
+    NETX_RESULT result;
+    std::string last;
+
+    friend void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ReadyCase> kReadyCases = {
+    {"ReadyAtOnce", 0, 0, "End"},
+    {"ReadyAfter1999ms", 1999, 0, "End"},
+    {"ReadyAfter2000ms", 2000, 0xE0110004u, "DEV_COM Not Ready"},
+};
+
+void NetxConfigTest::startAndCheck(const ReadyCase& c)
+{
+    // The channel must begin as not ready, or the hook would have nothing to do and the three
+    // delays would not differ.
+    chip.setU32(kComCos, 0);
+    std::memset(netx_config_tInitTimingDiagnosis, 0, sizeof netx_config_tInitTimingDiagnosis);
+    // The poll starts on the tick after the "DEV_SYS Ready" entry; the
+    // chip turns ready readyAfterMs later.
+    stacktest::gOnTick = [&](uint32_t now) {
+        const uint32_t entry = timingTick("DEV_SYS Ready");
+        // With the entry at tick 500 the count begins at 501, so a delay of 1999 sets ready at
+        // tick 2500 and a delay of 2000 at 2501. The last condition stops the hook from writing
+        // again once ready is set, which would wipe bits the chip has set since, such as bus on.
+        if (entry != 0 && now - (entry + 1) >= c.readyAfterMs && !(chipCos() & NETX_COS_READY))
+            chip.setU32(kComCos, NETX_COS_READY | NETX_COS_RUN);
     };
-    for (const Case& c : {Case{0, 0, "End"}, Case{1999, 0, "End"}, Case{2000, 0xE0110004u, "DEV_COM Not Ready"}}) {
-        SCOPED_TRACE(c.readyAfterMs);
-        chip.bootNow();
-        chip.packets.clear();
-        // The channel must begin as not ready, or the hook would have nothing to do and the three
-        // delays would not differ.
-        chip.setU32(kComCos, 0);
-        std::memset(netx_config_tInitTimingDiagnosis, 0, sizeof netx_config_tInitTimingDiagnosis);
-        // The poll starts on the tick after the "DEV_SYS Ready" entry; the
-        // chip turns ready readyAfterMs later.
-        stacktest::gOnTick = [&](uint32_t now) {
-            const uint32_t entry = timingTick("DEV_SYS Ready");
-            // With the entry at tick 500 the count begins at 501, so a delay of 1999 sets ready at
-            // tick 2500 and a delay of 2000 at 2501. The last condition stops the hook from
-            // writing again once ready is set, which would wipe bits the chip has set since, such
-            // as bus on.
-            if (entry != 0 && now - (entry + 1) >= c.readyAfterMs && !(chipCos() & NETX_COS_READY))
-                chip.setU32(kComCos, NETX_COS_READY | NETX_COS_RUN);
-        };
-        EXPECT_EQ(startWithoutReset(), c.result);
-        stacktest::gOnTick = nullptr;
-        ASSERT_FALSE(timingTexts().empty());
-        EXPECT_EQ(timingTexts().back(), c.last);
-        EXPECT_EQ(stack.configurationComplete, c.result == 0);
-        // Reset by hand because the last row expects false, and the successful row before it would
-        // otherwise leave true behind.
-        stack.configurationComplete = false;
-    }
+    EXPECT_EQ(startWithoutReset(), c.result);
+    stacktest::gOnTick = nullptr;
+    ASSERT_FALSE(timingTexts().empty());
+    EXPECT_EQ(timingTexts().back(), c.last);
+    EXPECT_EQ(stack.configurationComplete, c.result == 0);
+}
+
+class NetxReadyTest : public NetxConfigTest, public ::testing::WithParamInterface<ReadyCase>
+{
+};
+
+TEST_P(NetxReadyTest, TheCommunicationChannelHasTwoSecondsToBecomeReady)
+{
+    startAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, NetxReadyTest, ::testing::ValuesIn(kReadyCases), ::testing::PrintToStringParamName());
+
+TEST_F(NetxConfigTest, RepeatedStartsKeepTheTwoSecondLimit)
+{
+    startAndCheckInTurn(kReadyCases);
 }
 
 // The configuration and the registration are done before the acknowledgement is awaited, so both
@@ -254,65 +297,77 @@
     EXPECT_TRUE(logged(0xE011000Cu));
 }
 
-TEST_F(NetxConfigTest, AFailedProfinetConfigurationLeavesTheBusOffAndSaysSo)
-{
-    struct Case
-    {
-        const char* what;
-        uint16_t communication, protocol;
-        uint32_t refusedCommand; // answered with an error status (0: none)
-        // Both codes must appear in the log: the cause from the step that failed, and the result
-        // that the start returns. Several rows share a result, so the cause is what tells them
-        // apart.
-        NETX_RESULT result, cause;
-    };
-    const Case cases[] = {
-        {"protocol class 4 is not supported here", 3, 4, 0, 0xE0110007u, 0xE0110009u},
-        {"protocol class 4 without communication class 3", 10, 4, 0, 0xE0110006u, 0xE0000004u},
-        {"PROFINET without communication class 10", 3, 21, 0, 0xE0110006u, 0xE0000004u},
-        {"an unknown protocol class", 10, 7, 0, 0xE0110006u, 0xE0000003u},
-        {"the identity settings refused", 10, 21, 0x1FE8, 0xE0110006u, 0xC0000100u},
-        {"the configuration refused", 10, 21, 0x1FE2, 0xE0110007u, 0xC0000100u},
-        {"a firmware identification refused", 10, 21, 0x1EB6, 0xE0110006u, 0xC0000100u},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        chip.bootNow();
-        chip.packets.clear();
-        chip.hostCos.clear();
-        // A refusal left from the row before would strike first. With 0x1FE8 still refused, the
-        // row for 0x1FE2 would fail at the identity settings and return 0xE0110006 instead of
-        // 0xE0110007.
-        chip.answerStatus.clear();
-        stack.registrations = 0;
-        // The communication class and the protocol class are neighbouring 16-bit words. They are
-        // written after the boot, so that the start reads the row's values.
-        chip.setU16(NETX_DPM_CHANNEL_INFO, c.communication);
-        chip.setU16(NETX_DPM_CHANNEL_INFO + 2, c.protocol);
-        if (c.refusedCommand)
-            chip.answerStatus[c.refusedCommand] = 0xC0000100u;
-        EXPECT_EQ(startWithoutReset(), c.result);
-        EXPECT_TRUE(logged(c.cause));
-        EXPECT_TRUE(logged(c.result));
-        EXPECT_EQ(timingTexts().back(), "Configure");
-        EXPECT_EQ(stack.registrations, 0u) << "the application is not registered";
-        // Bus off, then application ready withdrawn, then the stop request.
-        ASSERT_GE(chip.hostCos.size(), 2u);
-        const uint32_t busOff = chip.hostCos[chip.hostCos.size() - 2];
-        // The enable bit must be set while the bus-on bit is clear: that is an explicit order to
-        // switch the bus off, whereas both bits clear would order nothing.
-        EXPECT_EQ(busOff & (NETX_APP_COS_BUS_ON | NETX_APP_COS_BUS_ON_ENABLE), NETX_APP_COS_BUS_ON_ENABLE);
-        EXPECT_EQ(chip.hostCos.back() & NETX_APP_COS_APPLICATION_READY, 0u);
-        EXPECT_FALSE(chipCos() & NETX_COS_BUS_ON);
-        EXPECT_EQ(netX_app_bStatusDataHandling, NETX_APP_SDH_STOP);
-        for (NETX_RESULT r : netX_user_tNetXAdditionalInitReturnValues.atResult)
-            EXPECT_EQ(r, 0u);
-        // The cyclic steps exchange nothing and leave the bus off.
-        NETX_USER_CyclicStep(0);
-        NETX_USER_CyclicStep(1);
-        EXPECT_TRUE(chip.outputImages.empty());
-        EXPECT_FALSE(chipCos() & NETX_COS_BUS_ON);
-    }
+struct ConfigurationCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    uint16_t communication, protocol;
+    uint32_t refusedCommand; // answered with an error status (0: none)
+    // Both codes must appear in the log: the cause from the step that failed, and the result that
+    // the start returns. Several cases share a result, so the cause is what tells them apart.
+    NETX_RESULT result, cause;
+
+    friend void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ConfigurationCase> kConfigurationCases = {
+    {"ProtocolClass4IsNotSupportedHere", 3, 4, 0, 0xE0110007u, 0xE0110009u},
+    {"ProtocolClass4WithoutCommunicationClass3", 10, 4, 0, 0xE0110006u, 0xE0000004u},
+    {"ProfinetWithoutCommunicationClass10", 3, 21, 0, 0xE0110006u, 0xE0000004u},
+    {"AnUnknownProtocolClass", 10, 7, 0, 0xE0110006u, 0xE0000003u},
+    {"TheIdentitySettingsRefused", 10, 21, 0x1FE8, 0xE0110006u, 0xC0000100u},
+    {"TheConfigurationRefused", 10, 21, 0x1FE2, 0xE0110007u, 0xC0000100u},
+    {"AFirmwareIdentificationRefused", 10, 21, 0x1EB6, 0xE0110006u, 0xC0000100u},
+};
+
+void NetxConfigTest::startAndCheck(const ConfigurationCase& c)
+{
+    // The communication class and the protocol class are neighbouring 16-bit words. They are
+    // written after the boot, so that the start reads the case's values.
+    chip.setU16(NETX_DPM_CHANNEL_INFO, c.communication);
+    chip.setU16(NETX_DPM_CHANNEL_INFO + 2, c.protocol);
+    if (c.refusedCommand)
+        chip.answerStatus[c.refusedCommand] = 0xC0000100u;
+    // The last entry read below must come from this start and not from an earlier one.
+    std::memset(netx_config_tInitTimingDiagnosis, 0, sizeof netx_config_tInitTimingDiagnosis);
+    EXPECT_EQ(startWithoutReset(), c.result);
+    EXPECT_TRUE(logged(c.cause));
+    EXPECT_TRUE(logged(c.result));
+    ASSERT_FALSE(timingTexts().empty());
+    EXPECT_EQ(timingTexts().back(), "Configure");
+    EXPECT_EQ(stack.registrations, 0u) << "the application is not registered";
+    // Bus off, then application ready withdrawn, then the stop request.
+    ASSERT_GE(chip.hostCos.size(), 2u);
+    const uint32_t busOff = chip.hostCos[chip.hostCos.size() - 2];
+    // The enable bit must be set while the bus-on bit is clear: that is an explicit order to
+    // switch the bus off, whereas both bits clear would order nothing.
+    EXPECT_EQ(busOff & (NETX_APP_COS_BUS_ON | NETX_APP_COS_BUS_ON_ENABLE), NETX_APP_COS_BUS_ON_ENABLE);
+    EXPECT_EQ(chip.hostCos.back() & NETX_APP_COS_APPLICATION_READY, 0u);
+    EXPECT_FALSE(chipCos() & NETX_COS_BUS_ON);
+    EXPECT_EQ(netX_app_bStatusDataHandling, NETX_APP_SDH_STOP);
+    for (NETX_RESULT r : netX_user_tNetXAdditionalInitReturnValues.atResult)
+        EXPECT_EQ(r, 0u);
+    // The cyclic steps exchange nothing and leave the bus off.
+    NETX_USER_CyclicStep(0);
+    NETX_USER_CyclicStep(1);
+    EXPECT_TRUE(chip.outputImages.empty());
+    EXPECT_FALSE(chipCos() & NETX_COS_BUS_ON);
+}
+
+class NetxConfigurationFailureTest : public NetxConfigTest, public ::testing::WithParamInterface<ConfigurationCase>
+{
+};
+
+TEST_P(NetxConfigurationFailureTest, AFailedProfinetConfigurationLeavesTheBusOffAndSaysSo)
+{
+    startAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, NetxConfigurationFailureTest, ::testing::ValuesIn(kConfigurationCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NetxConfigTest, AFailedProfinetConfigurationCarriesNothingIntoTheNextStart)
+{
+    startAndCheckInTurn(kConfigurationCases);
 }
 
 TEST_F(NetxConfigTest, ChannelsOnlyAndTheBootStart)
@@ -371,6 +426,13 @@
     EXPECT_EQ(std::string(netx_config_tInitTimingDiagnosis[1].szText, NETX_CONFIG_TIMING_TEXT),
               std::string(longText, NETX_CONFIG_TIMING_TEXT));
     EXPECT_EQ(std::string(netx_config_tInitTimingDiagnosis[2].szText), "entry 3") << "the next entry untouched";
+}
+
+TEST_F(NetxConfigTest, ATimingEntryWithoutACursorIsRefused)
+{
+    std::memset(netx_config_tInitTimingDiagnosis, 0, sizeof netx_config_tInitTimingDiagnosis);
+    NETX_CONFIG_TIMING_ENTRY_T* cursor = &netx_config_tInitTimingDiagnosis[2];
+    ASSERT_EQ(NETX_CONFIG_AddTimingEntry(&cursor, 103, "entry 3", 7), 0u);
 
     NETX_SYSTEM_Init();
     NETX_CONFIG_TIMING_ENTRY_T* none = nullptr;
@@ -380,7 +442,12 @@
     EXPECT_EQ(NETX_CONFIG_AddTimingEntry(nullptr, 1, "x", 1), 0xE0000001u);
     EXPECT_EQ(loggedCodes(), (std::vector<uint32_t>{0xE0000001u}));
     EXPECT_EQ(std::string(netx_config_tInitTimingDiagnosis[2].szText), "entry 3");
-
+    EXPECT_EQ(netx_config_tInitTimingDiagnosis[2].ulTick, 103u);
+    EXPECT_EQ(cursor, &netx_config_tInitTimingDiagnosis[3]);
+}
+
+TEST_F(NetxConfigTest, TheStartupModeAndTheDpmLocationAreHandedOut)
+{
     NETX_CONFIG_STARTUP_MODE_T* mode = nullptr;
     EXPECT_EQ(NETX_CONFIG_GetStartupMode(&mode), 0u);
     EXPECT_EQ(mode, &netX_config_tStartupModeData);
